With the desktop app running, `plaxon tab send build make --no-enter` is refused for lack of a tab, even when the daemon lists a tab named `build`; `--key` has the same problem. Both options should accept a tab by its name while the app runs, because people address tabs by name.

Unless the first word looks like a tab id or link, send_target looks it up in the daemon's listing, but it then returns the word as the target only when the match is Found and running() is false. While the app runs, a matched name therefore comes back as NoTarget, so that the words go out whole and the app sees the name as the first of them. That works for plain text. A send with --no-enter or --key, however, needs a target, and tab_send probably refuses it further down when there is none. The lookup has found the tab by then, and its result is thrown away.

Take `tab send build make --no-enter` with the app running and a session named build. Today the Found condition evaluates to true && false, so the result is NoTarget and target stays empty. With needs_tab true, the condition holds and the result is "build", which tab_send moves into target. Without either option, `tab send build make` has needs_tab false, so it still yields NoTarget and the words stay whole.

I prefer to tell send_target that the send depends on a tab, rather than always return a found name. Always returning it would also change plain sends, where the app is meant to judge the words itself. Matching the listing a second time in tab_send would work too, but it repeats a decision that send_target has already made. The word goes on as the user typed it. The app probably accepts a name as a target, since reading, closing and focusing seem to pass the user's word in the same way, but that is worth checking.

A looked-up word that matches no session still gives NoTarget, so an unknown name that does not look like an id gains no target from either option. Because needs_tab is tested first, running() is not called for a found name when one of the options is given. If the app is in fact absent, the result is the word, as it already is today. A test should use a fake app socket and a daemon with a session named build. It should check that --no-enter and --key each send a request whose target is build, and that a plain send still carries build as part of its text.

@@ -306,7 +306,10 @@
 // the verb is printed and is its exit status.
 struct NoTarget {};
 using SendTarget = std::variant<std::string, NoTarget, int>;
-asio::awaitable<SendTarget> send_target(const TabContext& t, const std::string& word, std::optional<bool>& app_running,
+// `needs_tab` says that the send carries --no-enter or --key, which mean
+// nothing without a target.
+asio::awaitable<SendTarget> send_target(const TabContext& t, const std::string& word, bool needs_tab,
+                                        std::optional<bool>& app_running,
                                         std::optional<std::vector<protocol::SessionInfo>>& listed) {
   // Checks the app at most once per send: the answer stays in the caller's `app_running`.
   auto running = [&] {
@@ -337,9 +340,11 @@
     if (!running()) co_return SendTarget(fail_with_json(t.format, "ambiguous", failed->message));
     co_return SendTarget(NoTarget{});
   }
-  // While the app runs, even a name found here comes back as NoTarget: the words go out whole and
-  // the app sees the name as the first of them.
-  if (std::holds_alternative<tab_match::Found>(match) && !running()) co_return SendTarget(word);
+  // While the app runs, a name found here comes back as NoTarget for a plain send: the words go
+  // out whole and the app sees the name as the first of them. A send that needs a tab gets the
+  // name as its target either way, since it would be refused without one.
+  const bool found = std::holds_alternative<tab_match::Found>(match);
+  if (found && (needs_tab || !running())) co_return SendTarget(word);
   co_return SendTarget(NoTarget{});
 }
 
@@ -393,7 +398,9 @@
   std::optional<std::string> target;
   std::optional<std::vector<protocol::SessionInfo>> listed;
   if (!args.words.empty()) {
-    auto found = co_await send_target(t, args.words.front(), app_running, listed);
+    // Both options act on a tab, so a name has to be settled as the target here.
+    const bool needs_tab = args.no_enter || !args.keys.empty();
+    auto found = co_await send_target(t, args.words.front(), needs_tab, app_running, listed);
     if (const int* status = std::get_if<int>(&found)) co_return *status;
     if (auto* word = std::get_if<std::string>(&found)) target = std::move(*word);
   }
